Three operations of the file factory have no tests here: OpenSharedForReading, SyncDirectory and the static CreateDirectoriesDurably. The suite covers the exclusive lock, but nothing checks that shared readers get along with each other and with the exclusive holder, that they need an existing file and cannot write, or that several threads can read through one handle. Please cover those promises. Also check that a denied shared open is not reported as a missing file, that syncing a missing directory names it, and that CreateDirectoriesDurably returns its errors and waits for directories another call is still making.

The interface promises more than this suite checks. OpenSharedForReading is documented as an open that never refuses other readers or the one exclusive holder, and whose reads may run on several threads at once. SyncDirectory and CreateDirectoriesDurably are documented as the durability tools for code that creates names by other means. A regression in any of the three would pass this suite unnoticed, so I want cases for each of them.

The lock test is the natural starting point, because it already has a handle that keeps the file taken. Its comment says that the lock works "even against an open that just wants to read". That holds for OpenMode::Read, but a reader could take it to cover every way of reading, and the shared open is precisely the way that gets past the lock. I reword the comment to name OpenMode::Read and to point at the shared open. The description at the top of the file needs the same exception, since it says that an open handle locks its file.

In that test the holder has written and flushed "abc" and a refused CreateAlways has left it intact. A shared open at this point should succeed and read back the three bytes "abc". I keep that shared handle alive while the holder is destroyed. The exclusive open at the end of the test then also shows that a remaining reader does not keep the file taken, and the original check stays as it is.

One added check in that test is not enough, because the order of opening matters. If the shared open quietly took a shared lock, two readers would still coexist, but an exclusive open arriving after them would fail. So a separate test opens two readers first, then the exclusive holder, then a third reader. Each of the three readers must see "before". A second exclusive open must still be refused while the holder lives, so that the test cannot pass merely because locking has stopped working. Once the holder is gone, an exclusive open must succeed with all three readers still open.

The next test covers what a shared open needs and what it allows. A missing path must give "File '<path>' does not exist." and must not create the file. On an existing file with the content "keep me", a Write through the shared handle must throw, and the file must still hold "keep me" afterwards. The interface says the file is opened for reading only and that Write either writes everything or throws, but it does not fix the exception type for this case. I therefore use EXPECT_ANY_THROW instead of guessing a class.

Reads on several threads need their own case, because a single-threaded test cannot tell a positioned read from a seek followed by a read. I fill a file with four blocks of 4096 bytes, one letter per block, and let four tasks read their own block through the same handle. The task with index 2 reads at offset 8192 and must always get 4096 times the letter c. If the handle moved a common file position, another task could move it between the seek and the read, and the block would hold the wrong letter.

This test can miss a race on a lucky run, but it cannot fail for a correct implementation, and that is the right way round for a suite. I repeat each read 200 times to give the race a chance. Each round uses a fresh buffer, so a read that fills nothing cannot pass on the bytes of the round before. I use std::async rather than bare threads, because an exception from Read then comes out of get() in the test body instead of terminating the process. <future> is already included; I include <cstddef> and <vector> for the names the test uses.

Several of these checks read a whole handle, and the loop over the create modes already does so inline: it sizes a string from GetSize and calls Read from the start. I move that into a small fixture helper and use it in both places. For the existing cases nothing changes. OpenExisting on a file holding "content" gives a buffer of 7 bytes and the same text, and CreateAlways gives a size of 0, a read of zero bytes and an empty string. The diagnostic with the two mode numbers stays.

The access-denied test has a directory nobody may search, which is exactly where an open could confuse "denied" with "missing". For the existence queries the test compares the full message. For the shared open I only demand that a FilesystemException arrives and that it is not the "does not exist" message. The interface documents different wording for other open failures, and what matters to a caller is that a denied file is not taken for an absent one.

That check has to follow the style of its neighbours and throw a std::runtime_error, because the lambda may run in a child process where a recorded expectation is lost. FailureOf returns an empty string when nothing is thrown, so the check also rejects an empty result. Without that, a shared open that wrongly succeeded would go unnoticed in the child.

CreateDirectoriesDurably belongs in the table of the durability test. The cases around the rename entry all go through a FileFactory object, while the static function is meant for code that has none. The class promises that a call finding a directory still being made waits until it is synced, and the static function says it works as the other operations do. I use it once on the directory being made and once on a path below it, and in both cases it must return error value 0. It probably shares its waiting code with MakeSurePathExist, but the table should pin that down rather than rely on it.

Its return value needs a plain test as well, since it reports through an error code where the other operations throw. Making "s/t/u" must give 0 and leave a directory, and repeating the call must give 0 again. An empty path must give EINVAL, as documented. A path leading through a regular file must give a non-zero value and leave the file's content alone. I do not demand ENOTDIR there, because the documentation only says that the error of the failed creation comes back.

I leave one documented detail of that function out, namely that directories made before a failure stay. Provoking a failure at a deeper level after a success at an outer one would need something like an overlong name, and whether the function notices such a name before or after making the outer directory has to be checked first. A test resting on that guess would pin an accident of the implementation.

Durability itself cannot be observed without a power loss, so the SyncDirectory test checks what is visible. Syncing a directory with a file in it and syncing an empty one must both succeed, and the file must be unchanged. Syncing "none" must throw a FilesystemException whose text contains " failed with ", the value of ENOENT, " for " and the path. I search for that part instead of comparing the whole first line, because the documentation leaves the name of the failing call open. The directory must not exist afterwards either, since a sync has no business creating what it was asked to sync.

@@ -4,7 +4,9 @@
  * directory and a factory; a test prepares files with plain helpers, calls the factory, and reads
  * the result back past it. Expected messages are assembled from errno constants and the system's
  * text, so they hold wherever the numbers differ. An open handle locks its file, so tests that
- * reopen a path first let the earlier handle go out of scope. One test parks a thread at a sync
+ * reopen a path first let the earlier handle go out of scope. Handles opened for shared reading
+ * are the exception: they may overlap with each other and with the one exclusive handle. One test
+ * parks a thread at a sync
  * point to prove an order of durability, and another may run its checks in a child process without
  * root rights.
  */
@@ -31,7 +33,9 @@
 #include <future>
 #include <thread>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 using namespace QorMisc::Filesystem;
 
@@ -65,6 +69,14 @@
     // The empty string returned next also differs from the messages the callers expect.
     ADD_FAILURE() << "no FilesystemException";
     return {};
+  }
+
+  // The whole content of an open file, read through its handle and not past it, so that it also
+  // works as a check of the handle itself.
+  static std::string ContentOf(IFile& file) {
+    std::string content(file.GetSize(), '\0');
+    file.Read(0, content.size(), content.data(), FileIoOrigin::Start);
+    return content;
   }
 
   // Collects the paths of one ForEachFile walk relative to its start, leaving out the extension
@@ -118,11 +130,9 @@
     // succeed.
     QorTest::WriteWholeFile(Path("a"), "content");
     auto file = factory_.OpenOrCreateFile(Path("a"), c.open, c.create, NoSession);
-    // The buffer takes its size from the handle, so after CreateAlways this becomes a read of zero
+    // ContentOf takes the size from the handle, so after CreateAlways this becomes a read of zero
     // bytes, which must succeed too.
-    std::string read(file->GetSize(), '\0');
-    file->Read(0, read.size(), read.data(), FileIoOrigin::Start);
-    EXPECT_EQ(read, c.expected) << static_cast<int>(c.open) << "/" << static_cast<int>(c.create);
+    EXPECT_EQ(ContentOf(*file), c.expected) << static_cast<int>(c.open) << "/" << static_cast<int>(c.create);
   }
   EXPECT_EQ(FailureOf([&] { factory_.OpenOrCreateFile(Path("missing"), OpenMode::Read, CreateMode::OpenExisting, NoSession); }),
             "File '" + Path("missing") + "' does not exist.");
@@ -146,7 +156,7 @@
 TEST_F(FileFactoryTest, AnOpenFileCannotBeOpenedAgainUntilClosed) {
   bool created = false;
   // This handle stays open through the refusals below. The lock works within one process too, and
-  // even against an open that just wants to read.
+  // even against an open with OpenMode::Read. Only the shared open further down gets past it.
   auto first = factory_.OpenOrCreateWithParents(Path("a"), 0, created, NoSession);
   EXPECT_EQ(
       FailureOf([&] { factory_.OpenOrCreateFile(Path("a"), OpenMode::Read, CreateMode::OpenExisting, NoSession); }),
@@ -164,10 +174,78 @@
   EXPECT_THROW(factory_.OpenOrCreateFile(Path("a"), OpenMode::ReadWrite, CreateMode::CreateAlways, NoSession),
                QorMisc::FilesystemException);
   EXPECT_EQ(QorTest::ReadWholeFile(Path("a")), "abc");
+  // A shared reader does not take the file, so it opens while the holder is there and sees what
+  // the holder has flushed. It stays open to the end of the test: the last open below must succeed
+  // in spite of it.
+  auto shared = factory_.OpenSharedForReading(Path("a"), NoSession);
+  EXPECT_EQ(ContentOf(*shared), "abc");
   // Destroying the handle is enough to release the file; no explicit Close is needed before the
   // next open.
   first.reset();
   EXPECT_NO_THROW(factory_.OpenOrCreateFile(Path("a"), OpenMode::Read, CreateMode::OpenExisting, NoSession));
+}
+
+TEST_F(FileFactoryTest, SharedReadersRefuseNeitherEachOtherNorTheExclusiveHolder) {
+  QorTest::WriteWholeFile(Path("a"), "before");
+  auto first = factory_.OpenSharedForReading(Path("a"), NoSession);
+  auto second = factory_.OpenSharedForReading(Path("a"), NoSession);
+  // The readers come first here. If they held even a shared lock, they would still get along with
+  // each other, but this exclusive open would fail.
+  auto holder = factory_.OpenOrCreateFile(Path("a"), OpenMode::ReadWrite, CreateMode::OpenExisting, NoSession);
+  auto third = factory_.OpenSharedForReading(Path("a"), NoSession);
+  EXPECT_EQ(ContentOf(*first), "before");
+  EXPECT_EQ(ContentOf(*second), "before");
+  EXPECT_EQ(ContentOf(*third), "before");
+
+  // The holder is still the only one of its kind, so the opens above did not succeed merely
+  // because the lock was lost.
+  EXPECT_THROW(factory_.OpenOrCreateFile(Path("a"), OpenMode::Read, CreateMode::OpenExisting, NoSession),
+               QorMisc::FilesystemException);
+  // With the holder gone the file is free again, although three readers still have it open.
+  holder.reset();
+  EXPECT_NO_THROW(factory_.OpenOrCreateFile(Path("a"), OpenMode::ReadWrite, CreateMode::OpenExisting, NoSession));
+}
+
+TEST_F(FileFactoryTest, ASharedOpenNeedsAnExistingFileAndCannotWrite) {
+  EXPECT_EQ(FailureOf([&] { factory_.OpenSharedForReading(Path("missing"), NoSession); }),
+            "File '" + Path("missing") + "' does not exist.");
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+
+  QorTest::WriteWholeFile(Path("a"), "keep me");
+  auto shared = factory_.OpenSharedForReading(Path("a"), NoSession);
+  // The interface does not say which exception a write to a read-only file throws, so any will do.
+  // What counts is that the write is not reported as done and that the file keeps its content.
+  EXPECT_ANY_THROW(shared->Write(0, 4, "lost", FileIoOrigin::Start));
+  EXPECT_EQ(QorTest::ReadWholeFile(Path("a")), "keep me");
+}
+
+TEST_F(FileFactoryTest, SeveralThreadsReadThroughOneSharedHandle) {
+  constexpr std::size_t kReaders = 4;
+  constexpr std::size_t kBlock = 4096;
+  constexpr int kRounds = 200;
+  // One letter per block, so a read that lands in the block of another thread shows at once.
+  std::string content;
+  for (std::size_t r = 0; r < kReaders; ++r) content.append(kBlock, static_cast<char>('a' + r));
+  QorTest::WriteWholeFile(Path("a"), content);
+
+  auto shared = factory_.OpenSharedForReading(Path("a"), NoSession);
+  // Futures instead of bare threads: an exception of Read then reaches the test through get().
+  std::vector<std::future<int>> readers;
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    readers.push_back(std::async(std::launch::async, [&, r] {
+      const std::string expected(kBlock, static_cast<char>('a' + r));
+      int wrong = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        // A new buffer in each round, so that a read which fills nothing cannot pass on the bytes
+        // of the round before.
+        std::string block(kBlock, '\0');
+        shared->Read(r * kBlock, block.size(), block.data(), FileIoOrigin::Start);
+        if (block != expected) ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), 0);
 }
 
 TEST_F(FileFactoryTest, ADirectoryIsNotAFile) {
@@ -333,6 +411,12 @@
     if (FailureOf([&] { factory_.DirectoryExists(Path("locked/f"), NoSession); }) != denied) {
       throw std::runtime_error("DirectoryExists did not report EACCES");
     }
+    // A shared open words its failure differently from the queries. It must fail, and it must not
+    // call the file missing.
+    const std::string opening = FailureOf([&] { factory_.OpenSharedForReading(Path("locked/f"), NoSession); });
+    if (opening.empty() || opening == "File '" + Path("locked/f") + "' does not exist.") {
+      throw std::runtime_error("OpenSharedForReading did not report the denied access");
+    }
     if (FailureOf([&] { factory_.MakeSurePathExist(Path("locked/f"), NoSession); }) != denied) {
       throw std::runtime_error("MakeSurePathExist did not report EACCES");
     }
@@ -372,6 +456,15 @@
        [](FileFactory& files, const std::string& made) { files.MakeSurePathExist(made, NoSession); }},
       {"make a path below",
        [](FileFactory& files, const std::string& made) { files.MakeSurePathExist(made + "/below", NoSession); }},
+      // The static call is for code that has no factory; it owes its callers the same wait.
+      {"make the same path without a factory",
+       [](FileFactory&, const std::string& made) {
+         EXPECT_EQ(FileFactory::CreateDirectoriesDurably(made).value(), 0);
+       }},
+      {"make a path below without a factory",
+       [](FileFactory&, const std::string& made) {
+         EXPECT_EQ(FileFactory::CreateDirectoriesDurably(made + "/below").value(), 0);
+       }},
       {"rename into it",
        [this](FileFactory& files, const std::string& made) {
          QorTest::WriteWholeFile(Path("source"), "x");
@@ -419,6 +512,36 @@
   }
 }
 
+TEST_F(FileFactoryTest, CreateDirectoriesDurablyReturnsTheErrorOfAFailedCreation) {
+  EXPECT_EQ(FileFactory::CreateDirectoriesDurably(Path("s/t/u")).value(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("s/t/u")));
+  // Nothing is missing the second time, which is a success and not an error.
+  EXPECT_EQ(FileFactory::CreateDirectoriesDurably(Path("s/t/u")).value(), 0);
+
+  EXPECT_EQ(FileFactory::CreateDirectoriesDurably("").value(), EINVAL);
+  // A regular file in the way cannot get a directory below it. The failure is returned, not
+  // thrown, and the file is not replaced to make room.
+  QorTest::WriteWholeFile(Path("s/f"), "keep me");
+  EXPECT_NE(FileFactory::CreateDirectoriesDurably(Path("s/f/below")).value(), 0);
+  EXPECT_EQ(QorTest::ReadWholeFile(Path("s/f")), "keep me");
+}
+
+// Durability itself shows only after a power loss; what can be seen here is that the call succeeds
+// on a directory, leaves its entries alone and reports a directory that is not there.
+TEST_F(FileFactoryTest, SyncDirectoryKeepsTheEntriesAndNamesAMissingDirectory) {
+  std::filesystem::create_directories(Path("d/empty"));
+  QorTest::WriteWholeFile(Path("d/f"), "x");
+  EXPECT_NO_THROW(factory_.SyncDirectory(Path("d"), NoSession));
+  EXPECT_NO_THROW(factory_.SyncDirectory(Path("d/empty"), NoSession));
+  EXPECT_EQ(QorTest::ReadWholeFile(Path("d/f")), "x");
+
+  // The name of the failing call in front is left open; the error and the path are not.
+  const std::string failure = FailureOf([&] { factory_.SyncDirectory(Path("none"), NoSession); });
+  EXPECT_NE(failure.find(" failed with " + std::to_string(ENOENT) + " for " + Path("none")), std::string::npos)
+      << failure;
+  EXPECT_FALSE(std::filesystem::exists(Path("none")));
+}
+
 TEST_F(FileFactoryTest, DirectoryMaintenance) {
   factory_.MakeSurePathExist(Path("m/n/o"), NoSession);
   EXPECT_TRUE(std::filesystem::is_directory(Path("m/n/o")));
